Deleting or renaming entries always overwrites the archive it works on. A path given in the request's Out is ignored without a word, so getting a trimmed or renamed version means copying the archive first, and an archive marked read-only cannot be used at all.

When Out is set, delete and rename should write the result there, leave the source archive untouched, and name the new file on the done line. An Out name that already exists must be refused, never replaced. A rename to the name the entry already has should still produce the file. Without Out, nothing changes.

Both requests end in RewriteArchive, which builds a temporary, verifies it, compares the file stamp and then calls SafeReplace with request.In as the target. The temporary is also created beside request.In. Neither request reads Out on the way there, so the only possible result is that the source archive is overwritten. A caller who sets Out gets an ordinary done line and no file of that name.

The checks before the rewrite are tied to the same assumption. Delete and Rename both call EditableArchive, then SplitEditRefusal, HoldForEdit and ReplaceableNow. The first and the last of these only make sense when the file at In is about to be replaced. EditableArchive refuses an archive marked read-only, yet reading such an archive to make a changed copy does it no harm.

Request already has an Out field, and events.h already declares EmitDoneNaming for a run that says which file it wrote. No other file has to change, then: the feature consists of giving Out a meaning in these two requests. The expensive and delicate part, which is the two passes, the copiers and the read-back, can stay as it is, because it only deals with a source and a temporary.

I consider copying the source to Out first and then running the present edit on that copy. That writes the whole archive twice, and it leaves a complete but unedited file under the requested name if the edit is refused afterwards, for example because an item is missing. Writing the temporary beside Out and moving it at the end means the name Out appears only when the result is finished and verified.

The place of the temporary matters. TemporaryArchive makes it beside the target it is given, and MoveNoReplace expects both names to be in one folder. Passing Out to Create when Out is set therefore satisfies the move, and it also means that nothing is written into the source's folder, which may not be writable, unless Out itself lies there.

For the last step I want a small function, PutInPlace, that either calls SafeReplace as today or finishes the copy. For the copy, SafeReplace is the wrong tool, since its purpose is to replace a target. MoveNoReplace fails if anything holds the name at that moment, so a file that appears at Out while the rewrite runs survives.

A name that is already taken is also checked before the first pass, with PathExists, so that a large archive is not rewritten only to be refused. Both places give the same text. It has to be a text the catalogue already holds, because the build check rejects a literal that is not in catalogue/keys.txt and I am changing only this file. Rename already uses "같은 이름이 이미 있습니다: %s", which says exactly what is wrong, so I reuse it with Out as the argument. This check also covers Out naming the source itself, since that file exists.

The copy takes the protection of the source through GiveProtectionOf. The temporary is going to a new name, so the alternative is the protection of any new file, but then a copy of an archive only its owner may read would be open to others. The consequence is that a copy of a read-only archive is read-only too, as with a file copy that preserves modes. If the move then fails, the temporary may already be marked read-only, so PutInPlace removes it with RemoveOwnPath, which makes such a file writable first, before the error line is printed.

The four preliminary checks are the same in Delete and Rename, and both now need the same branch. I move them into one function, ReadyForRewrite, and keep their order for the in-place case: link resolution, read-only, split pieces, hold, replaceable. Error precedence therefore does not shift for anyone who leaves Out empty. For a copy, only link resolution, the split refusal and the test of the Out name apply.

I leave the hold out for a copy. It probably exists to keep two edits of one archive apart, and a copy does not edit its source. If another program changes the source during the two passes, the stamp comparison before PutInPlace still reports changedText and no file appears at Out. The hold object stays a local of each request, because it has to live across both passes when it is taken.

Take a delete with In "a.zip", Only "docs" and Out "b.zip", where b.zip does not exist. Under the present lines the temporary is made beside a.zip, SafeReplace puts it over a.zip, and the plain done line follows; b.zip never appears. Under the new lines Create gets "b.zip", the verified temporary is moved to b.zip, a.zip is only read, and EmitDoneNaming reports "b.zip". If b.zip already exists, the run stops before the headers are read, with the message naming b.zip.

Rename has one case that needs its own treatment. With From "docs/old.txt", To "old.txt" and Out "b.zip", newName equals oldName, and the present code returns EmitDone at once. That is right in place, but with Out it would report success without writing the file. The new lines call RewriteArchive there with a Rewriting whose drop and rename are unset, so the entries are kept under their own names. Doing it at that point also avoids the newTaken test, which the entry itself would trip.

Warnings about what the library's writer loses still come after the result has its final name, so a failed copy prints its error and no losses. ClearPendingTemp also runs after the move, as it does after SafeReplace. An interrupt between the two finds the temporary's name already gone, and the finished file stays at Out.

Tests should pin that a delete and a rename with Out leave the source's bytes and stamp as they were, that the new file lists the expected entries, and that the done line names it. They should also cover an existing Out that keeps its content, a file created at Out during the run, a read-only source, and a rename to the same name with and without Out. For the file created during the run, the "move" fault step with its await form can stop the run at the right moment. Runs without Out should give the same event lines as before.

@@ -5,6 +5,10 @@
  * Rewriting that carries a drop or a rename function. The second pass counts on meeting the
  * entries in the same order as the first. Replacement comes last, after the temporary is verified
  * and the stamp compared, so an earlier error leaves the original in place.
+ *
+ * With Out given, the result becomes a new file of that name instead. The original is then only
+ * read: it may be marked read-only, and no hold is taken on it. A rename that changes nothing
+ * still writes the copy, with a Rewriting that carries neither function.
  */
 #include "engine/rewrite.h"
 
@@ -173,8 +177,34 @@
   std::int32_t total;  // n of the progress lines (0: not known)
 };
 
+// Whether the result goes to a file of its own and the source archive stays as it is.
+bool WritesCopy(const Request& request) { return !request.Out.empty(); }
+
+// The refusal of a copy whose name is in use, given before the first pass and again when the name
+// was taken while the copy was being written.
+std::string CopyNameTakenText(const Request& request) {
+  return FormatTranslatedUtf8("같은 이름이 이미 있습니다: %s", request.Out.c_str());
+}
+
+// Gives the verified temporary its final name: that of the source, which it replaces, or Out,
+// where it replaces nothing. False with `message` set.
+bool PutInPlace(const Request& request, const std::string& temporary, std::string& message) {
+  if (!WritesCopy(request)) return SafeReplace(temporary, request.In, message);
+  // The copy is protected like its source, so that a private archive does not become readable by
+  // way of its copy.
+  if (!GiveProtectionOf(request.In, temporary, message)) return false;
+  os::ErrorCode error = 0;
+  if (os::MoveNoReplace(temporary, request.Out, error)) return true;
+  message = os::IsNameTaken(error) ? CopyNameTakenText(request) : os::SystemErrorText(error);
+  // The temporary may have become read-only with its source's protection, and this call removes
+  // such a file too.
+  os::RemoveOwnPath(temporary);
+  return false;
+}
+
 // The second pass: copies the archive into the temporary, then reads the
-// temporary back, checks the source did not change and replaces it.
+// temporary back, checks the source did not change and replaces it, or
+// gives the temporary the name in Out.
 int RewriteArchive(const Request& request, const FirstPass& pass, const Rewriting& how,
                    const FileStampValue& firstStamp, const char* changedText) {
   std::string message;
@@ -186,7 +216,8 @@
   settings.Threads = request.Threads;
 
   TemporaryArchive made;
-  if (!made.Create(request.In, message)) return EmitError(message);
+  // Made beside the file it is to become, so the last step is a move within one folder.
+  if (!made.Create(WritesCopy(request) ? request.Out : request.In, message)) return EmitError(message);
   const std::string& temporary = made.Path();
 
   // One for each entry written, in the order of writing. Dropped entries leave none, so the list
@@ -370,13 +401,13 @@
     return EmitError(changedText);
 
   // The last step that can fail. Until it succeeds, the original name still holds the original
-  // archive.
-  if (!SafeReplace(temporary, request.In, message)) return EmitError(message);
+  // archive, and a copy has not appeared under its name.
+  if (!PutInPlace(request, temporary, message)) return EmitError(message);
   ClearPendingTemp();
-  // Held back until the replacement is done, so a failed edit reports its error and no losses that
+  // Held back until the result has its name, so a failed edit reports its error and no losses that
   // never took effect.
   for (const std::string& warning : warnings) EmitWarning(warning);
-  return EmitDone();
+  return WritesCopy(request) ? EmitDoneNaming(request.Out) : EmitDone();
 }
 
 // Returns true when the edit may go on and false, with `message` set, when it must be refused. Two
@@ -390,6 +421,27 @@
     return false;
   }
   return true;
+}
+
+// What both requests settle before they read the first header. Returns false, with `message` set,
+// when the request must be refused. `hold` belongs to the caller, because it has to outlive this
+// function.
+bool ReadyForRewrite(Request& request, os::EditLock& hold, const char* changedText, std::string& message) {
+  // Through a link, the file it names is edited and the link stays.
+  request.In = os::ResolveFileLink(request.In);
+  if (WritesCopy(request)) {
+    // The source is only read, so it may be read-only or in use. A change made to it meanwhile
+    // shows when RewriteArchive compares stamps.
+    if (!SplitEditRefusal(request, message)) return false;
+    // Asked early to spare a rewrite that could not be put in place. The move at the end refuses a
+    // taken name by itself.
+    if (PathExists(request.Out)) return KeepFailure(message, CopyNameTakenText(request));
+    return true;
+  }
+  if (!EditableArchive(request.In, message)) return false;
+  if (!SplitEditRefusal(request, message)) return false;
+  if (!HoldForEdit(request.In, hold, changedText, message)) return false;
+  return ReplaceableNow(request.In, message);
 }
 
 // Tar and cpio store a hard link as a name that points at another entry; the
@@ -445,17 +497,13 @@
   // Match returns positions in this list, so the flags below are sized and indexed by it and not
   // by `Only`.
   const std::vector<std::string>& items = selection.Items();
-  // Through a link, the file it names is edited and the link stays.
-  In = os::ResolveFileLink(In);
   std::string message;
-  if (!EditableArchive(In, message)) return EmitError(message);
-  if (!SplitEditRefusal(*this, message)) return EmitError(message);
   const char* changedText =
       TranslateUtf8("작업하는 동안 원본이 바뀌었습니다(아무것도 지우지 않았습니다) — 다시 시도해 주십시오.");
-  // Lives until the function returns, and so spans both passes and the replacement.
+  // Lives until the function returns, and so spans both passes and the replacement. It stays
+  // unused when the result goes to Out.
   os::EditLock hold;
-  if (!HoldForEdit(In, hold, changedText, message)) return EmitError(message);
-  if (!ReplaceableNow(In, message)) return EmitError(message);
+  if (!ReadyForRewrite(*this, hold, changedText, message)) return EmitError(message);
   // Taken before the first header is read, so that a change made during either pass shows when
   // RewriteArchive compares stamps.
   const FileStampValue firstStamp = FileStamp(In);
@@ -556,15 +604,10 @@
   // Without a slash the new name stands alone.
   const std::string newName = (slash == std::string::npos ? std::string() : oldName.substr(0, slash + 1)) + To;
 
-  // Through a link, the file it names is edited and the link stays.
-  In = os::ResolveFileLink(In);
   std::string message;
-  if (!EditableArchive(In, message)) return EmitError(message);
-  if (!SplitEditRefusal(*this, message)) return EmitError(message);
   const char* changedText = TranslateUtf8("작업하는 동안 원본이 바뀌었습니다(원본 유지) — 다시 시도해 주십시오.");
   os::EditLock hold;
-  if (!HoldForEdit(In, hold, changedText, message)) return EmitError(message);
-  if (!ReplaceableNow(In, message)) return EmitError(message);
+  if (!ReadyForRewrite(*this, hold, changedText, message)) return EmitError(message);
   // Stamped before the first pass, so a change made between reading and replacing is noticed.
   const FileStampValue firstStamp = FileStamp(In);
 
@@ -594,9 +637,18 @@
   if (pass.anyEncrypted || !Password.empty())
     return EmitError(TranslateUtf8("암호가 걸린 압축 파일은 이름을 바꿀 수 없습니다(다시 쓰면 암호가 사라집니다)."));
   if (!found) return EmitError(FormatTranslatedUtf8("그 항목이 압축 파일 안에 없습니다: %s", From.c_str()));
-  // Nothing to rewrite, so this counts as done. It has to come before the next test, because the
-  // entry being renamed would itself make the name look taken.
-  if (newName == oldName) return EmitDone();
+  // Nothing to rename. It has to come before the next test, because the entry being renamed would
+  // itself make the name look taken.
+  if (newName == oldName) {
+    // In place there is nothing to rewrite either, so this counts as done.
+    if (!WritesCopy(*this)) return EmitDone();
+    // The file asked for must exist after the done line, so every entry is copied under its own
+    // name.
+    Rewriting unchanged;
+    unchanged.phase = "rename";
+    unchanged.total = 0;
+    return RewriteArchive(*this, pass, unchanged, firstStamp, changedText);
+  }
   if (newTaken) return EmitError(FormatTranslatedUtf8("같은 이름이 이미 있습니다: %s", To.c_str()));
   if (oldIsFile && oldHasChildren)
     return EmitError(
